The test of where the picture goes without a display confirms that the expected file exists, but it misses a stray default-named copy in the user's folder. A failed write is likewise never checked for leftovers. Both should be covered, because users rely on the named place.

In the loop, each case loads `c.Picture` and compares its size with 945 by 521, which proves that the expected file exists and decodes. Nothing there looks at the working directory for a second file. The only check for a stray default picture is the one after the loop, and it covers `sourceFolder` alone. The unwritable run has a similar gap: its comment promises "not a file elsewhere", yet the checks cover only exit code 1 and "cannot write" on the error stream. That run also starts in the test's own working directory, because `RunProgram` leaves the directory alone when it is given an empty one, and that is a poor place to look for leftovers.

In the loop, I compare whether `rolvega-plot.png` exists in `c.WorkingDirectory` with whether that path is the picture the case expects. A single equality then serves the explicit and the default cases, so the table needs no extra field. For the failed write I start the program in a fresh temporary folder and require that folder to stay empty. This is stronger than looking for one known name, since it also catches a fallback such as `p.png` in the working directory. I do not check the system's temporary folder, because other processes share it and a check for absence there could fail for unrelated reasons.

Take a case that asks for `asked.png` in its working directory. If the program also wrote `rolvega-plot.png` beside it, the present checks would pass; with the new comparison, `QFile::exists` gives true where false is expected, and the case fails. When `c.Picture` is itself `rolvega-plot.png` in the working directory, both sides are true. For the path `no/such/folder/p.png`, a program that ended with 1 and "cannot write" but saved a copy in its working directory passes today, and it would fail the emptiness check.

The loop check depends on order: a default picture left in a shared folder would make a later explicit case fail, so a comment has to state that the explicit names come first. The failed run should also not print "Plot written to", and it should not leave the folder `no` behind, since a half-created path would be a leftover too. The existing checks on the exit code and the error text remain. The program most likely meets the new expectations already, as they only spell out what the comment on the failed write and the messages imply.

@@ -100,16 +100,28 @@
         // the window.
         EXPECT_EQ(QImage(c.Picture).size(), QSize(945, 521));
         EXPECT_FALSE(run.Err.contains(QStringLiteral("qt.qpa"))) << "the platforms tried stay quiet";
+        // The default name appears in the working directory only when the picture belongs there. The
+        // cases with an explicit name have to come before the default one in a folder they share,
+        // because its picture stays there.
+        const QString defaultPicture = c.WorkingDirectory + QStringLiteral("/rolvega-plot.png");
+        EXPECT_EQ(QFile::exists(defaultPicture), c.Picture == defaultPicture) << defaultPicture.toStdString();
     }
     // Checked after the loop, so it covers the run started in this very folder.
     EXPECT_FALSE(QFile::exists(sourceFolder + QStringLiteral("/rolvega-plot.png")));
 
-    // A picture that cannot be written is an error, not a file elsewhere.
+    // A picture that cannot be written is an error, not a file elsewhere. The run starts in an
+    // empty folder of its own, so anything found there afterwards came from the program.
+    QTemporaryDir untouched;
+    ASSERT_TRUE(untouched.isValid());
     const ProcessRun unwritable =
-        RunProgram(Window, {QStringLiteral("-o"), folder.filePath(QStringLiteral("no/such/folder/p.png")), shunter}, {},
-                   noDisplay);
+        RunProgram(Window, {QStringLiteral("-o"), folder.filePath(QStringLiteral("no/such/folder/p.png")), shunter},
+                   untouched.path(), noDisplay);
     EXPECT_EQ(unwritable.Exit, 1);
     EXPECT_TRUE(unwritable.Err.contains(QStringLiteral("cannot write"))) << unwritable.Err.toStdString();
+    EXPECT_FALSE(unwritable.Out.contains(QStringLiteral("Plot written to"))) << unwritable.Out.toStdString();
+    EXPECT_TRUE(QDir(untouched.path()).isEmpty()) << "a file was left in the working directory";
+    // The missing folders are not created on the way to the error either.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
 }
 
 // cmake --install puts the program, its samples and its desktop files where
